The message sequence cases for SetWindowPos and ShowWindow compare message names and final visibility, but they never say whether the window ends up active. WM_ACTIVATE and WM_NCACTIVATE have the same names whether a window gains or loses activation, so a window system that reports the wrong direction would still pass. Please have each case also pin down whether the window is left active and focused, and that its activation messages agree. Please also cover activation passing between two windows of one thread: message order, direction and the other window named.

The table test runs each case on a fresh thread, clears the recording, runs `act`, and then makes two comparisons. The first is `Names(recorder.Sequence(kPositionMessages))` against the expected names, and the second is `IsWindowVisible(hwnd) != FALSE` against `c.visibleAfter`. Neither of them looks at a message's parameters or at the thread's active window.

That matters because two of the names in these sequences say nothing about direction. WM_NCACTIVATE and WM_ACTIVATE are sent both when a window becomes active and when it stops being active, and only `wParam` tells the two apart. The cases that hide or minimise an active window probably expect the same pair of names as the cases that activate one.

Take the `SW_SHOW` case as an example. It expects WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS and WM_WINDOWPOSCHANGED, with the window visible afterwards. Suppose the window system sent WM_ACTIVATE with `wParam` 0, which is WA_INACTIVE. The present checks see the same six names and a visible window, so the case passes. It would also pass if `GetActiveWindow` returned null afterwards.

I want each case to state the activation it leaves, in the same way that it already states the visibility. A field `activeAfter` next to `visibleAfter` does this. Most cases leave the window inactive, so the field defaults to false, and only four cases have to say true: `SWP show activates`, `SW_SHOW`, `SW_SHOW when shown and active` and `SW_RESTORE`. The remaining initialisers stay valid as they are, because the new member comes last in the aggregate.

I considered putting the direction into the expected sequence itself, for example by having the names say whether an activation message means active or inactive. That would change the element type of `expected` for the whole table and would make the long lists harder to read. It would also miss `SW_SHOW when shown and active`, which sends no activation message at all, although the window must still be active afterwards. A check of the resulting state covers that case too.

After `act`, the check compares both `GetActiveWindow()` and `GetFocus()` with either the window or null. Null is the right expectation for the inactive cases because each case has its own thread with a single recording window, and activation and focus are kept per thread. A window that another test left on another thread therefore cannot turn up in the answer.

The state alone does not prove that the messages told the truth, so the case also goes through the recording and checks the direction of each WM_NCACTIVATE and WM_ACTIVATE against `activeAfter`. This works because each case changes activation at most once after the recording is cleared, so the direction of that change is also the final state. With the faulty `wParam` 0 from the example above, the `SW_SHOW` case now fails on WM_ACTIVATE: the message says inactive while the case says active.

Reading the direction needs some care, so it goes into one small function, `SaysActive`. WM_NCACTIVATE carries a plain BOOL in `wParam`. WM_ACTIVATE carries the state in the low word only, while the high word concerns the minimised state. A deactivation with `wParam` 0x00200000 has a low word of 0 and must count as inactive, whereas comparing the whole value with zero would wrongly call it active. I also compare with WA_INACTIVE rather than with WA_ACTIVE, so WA_CLICKACTIVE would count as active too.

A table with one window per thread cannot show activation passing from one window to another. For that I add a separate test with two visible windows on one fresh thread. It first makes `first` active explicitly, because I do not want the test to depend on which window creation left active, and then it clears the recording and activates `second`. `SetActiveWindow` must return `first`, and both the active window and the focus must then be `second`.

The window system's own description fixes what the messages must say. The window that loses activation hears WM_NCACTIVATE and WM_ACTIVATE first, and WM_ACTIVATE names the other window when both belong to the same thread. So for each of the two messages I expect exactly two deliveries: `first` told that it is inactive, then `second` told that it is active. In the `lParam` of WM_ACTIVATE, `first` must be given `second`, and `second` must be given `first`. Swapping the two handles or the order would fail the test.

Activating `second` may also raise it in the z-order and send position messages, depending on where the explicit activation of `first` left the two windows. The test asks the recorder only for the two activation messages, so position messages do not disturb the counts. I leave out what happens when the active window of the pair is hidden. The description says that activation is handed on, but it does not say to which window, and I would rather not pin down a choice that is not stated.

The comment above the table test says that it checks the visibility that `act` leaves, which would no longer be the full account, so it has to mention activation and focus as well. The expected sequences and the visibility values stay exactly as they are, and the new checks run in addition to the old ones. No other file has to change, because `GetActiveWindow`, `GetFocus`, `SetActiveWindow`, `LOWORD` and `WA_INACTIVE` are all declared in headers that the tests already use.

@@ -49,6 +49,17 @@
     thread.join();
 }
 
+// Whether a recorded WM_NCACTIVATE or WM_ACTIVATE tells its window that it becomes active (true)
+// or that it stops being active (false). The message name alone is the same for both.
+bool SaysActive(const Received& received)
+{
+    // WM_NCACTIVATE carries a BOOL in wParam. WM_ACTIVATE carries the state in the low word only;
+    // the high word concerns the minimised state and must not be mistaken for an activation.
+    if (received.message == WM_NCACTIVATE)
+        return received.wParam != FALSE;
+    return LOWORD(received.wParam) != WA_INACTIVE;
+}
+
 // A WM_WINDOWPOSCHANGING reaction that strips SWP_SHOWWINDOW from the proposed WINDOWPOS, so a
 // request to show goes through as a plain position change. Every other message is left alone.
 bool HiddenShowingVeto(UINT message, LPARAM lParam)
@@ -61,7 +72,8 @@
 } // namespace
 
 // Each case runs its `before` step, clears the recording, runs `act`, and then compares the
-// position messages sent with the expected list. It also checks the visibility that `act` leaves.
+// position messages sent with the expected list. It also checks the visibility, the activation and
+// the focus that `act` leaves, and that the activation messages agree with them.
 TEST(WindowState, SetWindowPosAndShowWindowMessageSequences)
 {
     // One scenario. `before` prepares the window and its messages are then cleared. `act` is the
@@ -73,6 +85,9 @@
         std::function<void(HWND)> act;
         std::vector<UINT> expected;
         bool visibleAfter;
+        // Whether `act` must leave the window active and with the focus. Most cases do not, so only
+        // those that do give it.
+        bool activeAfter = false;
     };
     // kQuiet keeps z-order and activation out of the pure move and size cases. kInPlace keeps
     // position, size and z-order, so only showing and activation can produce messages.
@@ -99,14 +114,14 @@
          {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, true},
         {"SWP show activates", none,
          [](HWND h) { SetWindowPos(h, nullptr, 0, 0, 0, 0, kInPlace | SWP_SHOWWINDOW); },
-         {WM_WINDOWPOSCHANGING, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_WINDOWPOSCHANGED}, true},
+         {WM_WINDOWPOSCHANGING, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_WINDOWPOSCHANGED}, true, true},
         {"SW_SHOW", none, [](HWND h) { ShowWindow(h, SW_SHOW); },
          {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_WINDOWPOSCHANGED},
-         true},
+         true, true},
         {"SW_SHOWNA", none, [](HWND h) { ShowWindow(h, SW_SHOWNA); },
          {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, true},
         {"SW_SHOW when shown and active", [](HWND h) { ShowWindow(h, SW_SHOW); },
-         [](HWND h) { ShowWindow(h, SW_SHOW); }, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, true},
+         [](HWND h) { ShowWindow(h, SW_SHOW); }, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, true, true},
         {"SW_HIDE when hidden", none, [](HWND h) { ShowWindow(h, SW_HIDE); }, {}, false},
         {"SW_HIDE an inactive window", [](HWND h) { ShowWindow(h, SW_SHOWNA); },
          [](HWND h) { ShowWindow(h, SW_HIDE); }, {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED},
@@ -128,7 +143,7 @@
          },
          [](HWND h) { ShowWindow(h, SW_RESTORE); },
          {WM_WINDOWPOSCHANGING, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
-         true},
+         true, true},
     };
     // Every case runs on its own new thread, so the activation and focus that one case leaves
     // cannot change the messages of the next.
@@ -148,6 +163,17 @@
             // IsWindowVisible returns any nonzero value for true, so it is turned into a bool with
             // != FALSE before comparing.
             EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, c.visibleAfter);
+            // The thread has no other recording window, so its active window and its focus are
+            // either this window or none.
+            HWND expectedActive = c.activeAfter ? hwnd : nullptr;
+            EXPECT_EQ(GetActiveWindow(), expectedActive);
+            EXPECT_EQ(GetFocus(), expectedActive);
+            // `act` changes the activation at most once, so each activation message it causes must
+            // announce the state that it leaves.
+            for (const Received& received : recorder.All()) {
+                if (received.message == WM_NCACTIVATE || received.message == WM_ACTIVATE)
+                    EXPECT_EQ(SaysActive(received), c.activeAfter) << MessageName(received.message);
+            }
             // The window is destroyed on the thread that created it, before that thread ends.
             DestroyWindow(hwnd);
         });
@@ -178,6 +204,40 @@
         auto changed = recorder.Of(WM_WINDOWPOSCHANGED);
         ASSERT_EQ(changed.size(), 1u);
         DestroyWindow(hwnd);
+    });
+}
+
+TEST(WindowState, ActivationPassesBetweenWindowsOfOneThread)
+{
+    OnFreshThread([] {
+        Recorder recorder;
+        HWND first = CreateRecordingWindow(recorder, WS_POPUP | WS_VISIBLE);
+        HWND second = CreateRecordingWindow(recorder, WS_POPUP | WS_VISIBLE);
+        // The starting point is set explicitly, whichever window creation left active.
+        SetActiveWindow(first);
+        ASSERT_EQ(GetActiveWindow(), first);
+        recorder.Clear();
+
+        // SetActiveWindow returns the window that was active before.
+        EXPECT_EQ(SetActiveWindow(second), first);
+        EXPECT_EQ(GetActiveWindow(), second);
+        EXPECT_EQ(GetFocus(), second);
+        // The window that loses the activation hears each message before the one that gains it.
+        for (UINT message : {WM_NCACTIVATE, WM_ACTIVATE}) {
+            SCOPED_TRACE(MessageName(message));
+            auto received = recorder.Of(message);
+            ASSERT_EQ(received.size(), 2u);
+            EXPECT_EQ(received[0].hwnd, first);
+            EXPECT_FALSE(SaysActive(received[0]));
+            EXPECT_EQ(received[1].hwnd, second);
+            EXPECT_TRUE(SaysActive(received[1]));
+        }
+        // Both windows belong to this thread, so WM_ACTIVATE's lParam names the other one.
+        auto activations = recorder.Of(WM_ACTIVATE);
+        EXPECT_EQ(activations[0].lParam, reinterpret_cast<LPARAM>(second));
+        EXPECT_EQ(activations[1].lParam, reinterpret_cast<LPARAM>(first));
+        DestroyWindow(second);
+        DestroyWindow(first);
     });
 }
 
